While `request_reload` waits for the App, every attempt that reads a valid record opens a connection to the account's daemon, even when the record still names the same home and generation and the answer cannot matter. Each attempt also copies the paths it compares into lists of strings, several times over. With the default options this can repeat 300 times, against a daemon that is busy reloading. Waiting should cost the daemon no connections until the record has changed, and path comparisons should stop copying. Results, error texts and the number and spacing of attempts must stay as they are.

The hot path here is the wait in `request_reload`. Each attempt calls `available(root)`, which calls `read` and then `platform::socket_listening` on `parloxd.sock` under the recorded home. The default options allow 300 attempts with a sleep of 100 ms after each, so whatever one attempt does may be done 300 times in about 30 seconds. A single call is cheap, but this loop multiplies it, and it does so while the daemon is supposed to be reloading.

The waste is in the order of the checks. The loop asks whether the daemon listens before it looks at what the record says. If the record still has the same home and the same generation, the attempt ends in the sleep whatever the probe answered: a failed probe makes `available` fail, and a successful one leads to two comparisons that both fall through. The connection is therefore opened for an answer that nobody uses, and this is the usual case until the App has finished.

The second cost is the path handling. `components` builds a `std::vector<std::string>` with one string per component. `read` calls it for the home and again for `root / "accounts"`, and `same_path` calls it for both of its arguments. All of these lists are compared once and thrown away, and the vectors grow without any reservation.

Take the root `/r` and an active account with the home `/r/accounts/a` and the generation `g1`, and suppose the record has not changed yet and the daemon listens. Under the present code, one attempt builds four strings for the home and three for the accounts directory in `read`, then four and four more in `same_path`. That makes 15 `std::string` objects and one socket connection, only to learn that nothing has happened. If the App never answers, the default options repeat this 300 times.

With the new order, the same attempt reads the record, finds `same_home` true and the generation still `g1`, so `changed` is false and `daemon_listening` is not called. There is no connection, and the component walks produce only views into text that already exists. After 300 such attempts the result is still `kReloadTimedOut`, but the daemon has seen no connection from the wait.

When the record does change, the results have to match the old ones exactly. If it now holds `/r/accounts/a` with `g2`, `changed` is true and the probe runs: a listening daemon gives success, and one that is not listening uses up the attempt, as before. If it holds `/r/accounts/b`, `changed` is true whatever the generation is, and the answer is `kSwitched` only once the daemon under that home listens. I keep that last condition on purpose, because the present loop only reports a switch after `available` has succeeded.

It would be tempting to return `kSwitched` as soon as another home appears, without a probe. That would be quicker still, but it changes a result: a record that briefly names another home whose daemon is down, and then returns to the first one, can end in success today. The task is about cost, so I leave that behaviour alone.

Calling `read` first and then `available` when something has changed would also work, but it would read the record twice, and the second copy could differ from the one just compared. I prefer to probe for exactly the `Active` that was read. This needs the socket path in two functions, so a small helper, `daemon_listening`, holds the name `parloxd.sock` once, and `available` uses it too. `available` itself still reads first and probes second, with the same errors.

For the comparisons I replace the list with a small cursor, `Components`, that steps through `native()` and hands out `std::string_view` parts. Iterating over `fs::path` directly and skipping unwanted elements would be shorter, but a standard library may construct a path object for each element it yields, so the gain would depend on the implementation. Splitting the text on `/` costs no allocation at all. The views point into the path, so the path has to outlive the walk, and the comment on the class says so.

The cursor must give the same components as the present function. A leading separator yields `/` once, however many separators follow it, and after that empty parts and `.` are skipped while `..` is kept. So `/r/accounts//./a/` still gives `/`, `r`, `accounts` and `a`. A relative path yields no `/`, which keeps `r/a` different from `/r/a`. Skipped parts never reach the caller, so an empty view can safely mean that the walk has ended.

`same_path` then advances two cursors together and stops at the first difference or when both end. If one path is shorter, its empty view differs from the other's next component, so the answer is false. Two empty paths still compare equal. The owner API uses this function to compare the active home with the one it guards, so its signature and answers have to stay the same. It simply becomes cheaper for that caller as well.

The check in `read` becomes `is_account_home`. It walks the root, requires the home to begin with the same components, then requires `accounts`, then exactly one more component that is not `..`. This accepts the same homes as popping the last element and comparing the rest with `root / "accounts"`. With the root `/r`, `/r/accounts/a` passes, `/r/accounts/a/b` fails because a component is left over, and `/r/accounts/..` and `/r/accounts` fail on the last component. The test for an empty generation stays beside it, and both faults still give `kBadHome`.

I also considered remembering the text of the last record and skipping the JSON parse when the text is unchanged. That would add state to the loop and split `read` in two to save work on what is probably a very small file. The connection costs more, because it also involves another process, so I stop at the probe and the copies. The opening comment says that `request_reload` repeats `available`, which would no longer be true, so it has to describe the new order.

A test should pin down the order: with a listening socket, an unchanged record and a few attempts with no interval, the result is `kReloadTimedOut` and no connection is waiting on the listener. A changed generation with no listener should still time out, and with a listener it should succeed. For paths, the useful cases are repeated separators, `.`, a trailing separator, relative against absolute, one path being a prefix of the other, and a home ending in `..`. The only effect another process can notice is that the daemon is no longer contacted while the record stands still.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the account record active.json under a data root, probes that account's daemon
  * socket, and asks for a reload by writing reload.json and polling until the record's generation
- * changes. `available` builds on `read`, and `request_reload` uses both: one `read` before it
- * writes, then repeated calls of `available`. Nothing is kept between calls; what passes to and
- * from the App lies in files under the root, so each call sees the record afresh.
+ * changes. `available` builds on `read`; `request_reload` calls `read` before it writes and again
+ * in every attempt, and probes the socket only once the record has changed. Nothing is kept
+ * between calls; what passes to and from the App lies in files under the root, so each call sees
+ * the record afresh.
  */
 #include "client/state/desktop_bridge.hpp"
 
@@ -11,8 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "client/state/platform.hpp"
 #include "proto/jcs.hpp"
@@ -24,19 +26,53 @@
 namespace fs = std::filesystem;
 namespace json = parlox_proto::json;
 
-// Iterating a path gives an empty component for a trailing separator and "." where it was written;
-// both are dropped. `/r/accounts//./a/` becomes `/`, `r`, `accounts`, `a`. A ".." is kept, so
-// callers have to deal with it.
-std::vector<std::string> components(const fs::path& p) {
-  std::vector<std::string> out;
-  for (const fs::path& c : p) {
-    const std::string& s = c.native();
-    if (s.empty() || s == ".") {
-      continue;
+// Steps through the components of a path as views into its text, so the path must outlive the
+// walk. "." and the empty parts around extra separators are skipped: `/r/accounts//./a/` gives
+// `/`, `r`, `accounts`, `a`. A ".." is kept, so callers have to deal with it.
+class Components {
+ public:
+  explicit Components(const fs::path& p) : rest_(p.native()) {}
+
+  // The next component, or an empty view after the last one.
+  std::string_view next() {
+    if (std::exchange(at_start_, false) && rest_.starts_with('/')) {
+      return "/";
     }
-    out.push_back(s);
+    while (!rest_.empty()) {
+      const auto end = rest_.find('/');
+      const std::string_view part = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (!part.empty() && part != ".") {
+        return part;
+      }
+    }
+    return {};
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+  bool at_start_ = true;
+};
+
+// Whether `home` sits directly under `root`/accounts. A last component of ".." would name the
+// accounts directory's parent instead, so it is refused.
+bool is_account_home(const fs::path& home, const fs::path& root) {
+  Components have(home);
+  Components want(root);
+  for (auto part = want.next(); !part.empty(); part = want.next()) {
+    if (have.next() != part) {
+      return false;
+    }
+  }
+  if (have.next() != "accounts") {
+    return false;
+  }
+  const std::string_view last = have.next();
+  return !last.empty() && last != ".." && have.next().empty();
+}
+
+bool daemon_listening(const Active& active) {
+  return platform::socket_listening(active.home / "parloxd.sock");
 }
 
 // The one member `key` of `object` when it is a text; two of them or another kind is a fault.
@@ -52,7 +88,19 @@
 
 }  // namespace
 
-bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+bool same_path(const fs::path& a, const fs::path& b) {
+  Components left(a);
+  Components right(b);
+  while (true) {
+    const std::string_view part = left.next();
+    if (part != right.next()) {
+      return false;
+    }
+    if (part.empty()) {
+      return true;
+    }
+  }
+}
 
 std::expected<fs::path, std::string> root() {
   if (const char* v = std::getenv("VEMO_DESKTOP_ROOT")) {
@@ -93,17 +141,9 @@
     return std::unexpected(std::string(kBadActive));
   }
   Active active{fs::path(*home), *generation};
-  std::vector<std::string> parts = components(active.home);
-  // The home must sit directly under accounts: a last component of ".." would name the
-  // accounts directory's parent instead.
-  const bool has_parent =
-      !parts.empty() && !(parts.size() == 1 && parts[0] == "/") && parts.back() != "..";
-  if (has_parent) {
-    parts.pop_back();
-  }
-  // With the root `/r`, a home of `/r/accounts/a` is down to `/`, `r`, `accounts` here and
-  // matches, while `/r/accounts/a/b` still ends in `a` and is refused.
-  if (!has_parent || parts != components(root / "accounts") || active.generation.empty()) {
+  // With the root `/r`, a home of `/r/accounts/a` passes, while `/r/accounts/a/b` has a component
+  // too many and is refused.
+  if (!is_account_home(active.home, root) || active.generation.empty()) {
     return std::unexpected(std::string(kBadHome));
   }
   return active;
@@ -114,7 +154,7 @@
   if (!active) {
     return active;
   }
-  if (!platform::socket_listening(active->home / "parloxd.sock")) {
+  if (!daemon_listening(*active)) {
     return std::unexpected(std::string(kNotReady));
   }
   return active;
@@ -135,15 +175,17 @@
     return std::unexpected(written.error().message());
   }
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
-    // A failure here is not final: a daemon that is not listening or a record that cannot be read
-    // uses up one attempt, as does a generation that has not changed yet.
-    if (auto now = available(root)) {
-      // The home is compared first because a new generation under another home means a switch, not
-      // a finished reload.
-      if (!same_path(now->home, active.home)) {
-        return std::unexpected(std::string(kSwitched));
-      }
-      if (now->generation != active.generation) {
+    // While the record still has the home and generation of `active`, the reload is not finished
+    // whether or not the daemon listens, so no connection is opened. A failure here is not final:
+    // a record that cannot be read or a daemon that is not listening uses up one attempt.
+    if (auto now = read(root)) {
+      const bool same_home = same_path(now->home, active.home);
+      const bool changed = !same_home || now->generation != active.generation;
+      if (changed && daemon_listening(*now)) {
+        // A new generation under another home means a switch, not a finished reload.
+        if (!same_home) {
+          return std::unexpected(std::string(kSwitched));
+        }
         return {};
       }
     }
